While an equipment's reliability card stays open, its figures freeze at the last change, although they are defined up to the present moment. A breakdown still in progress therefore shows outdated downtime and availability. The card should keep itself current without any user action.

The constructor of ReliabilityFigures does nothing beyond passing on its parent, and the comment at the top names what leads to refresh(): a change of service, equipment or period, or a notification from the service. The passing of time is not among them. Yet the reliability definitions end the period at the current time and count an unrepaired breakdown as down until then, so the figures go stale as soon as the card sits open with nobody writing to the register.

Take an equipment commissioned exactly ten days before 09:00, whose one breakdown began at 08:00 and is not repaired. At 09:00 the period is 240 hours with 1 hour of downtime, so availability is about 99.6 %. If the card stays open until 15:00 with no notification, it still gives that value today. With a periodic recomputation it works from 246 hours and 7 hours of downtime, which is about 97.2 %.

I prefer a QTimer owned by the object to a timer in the QML page, because this class already decides when its figures are recomputed. Calling refresh() as a whole also keeps the period dates and the figures from the same instant. Durations are shown in tenths of an hour at the finest, which is six minutes, so a one-minute interval is short enough. Restarting the timer from figuresChanged counts that minute from the latest computation, whatever caused it, so a tick does not closely follow a refresh that has just happened. The cost is one more read of the breakdowns per minute, which should be small for a single equipment.

The timer must not run for a card with no service or no equipment id, so the same handler stops it in those cases. service_ is a QPointer, so if the service is destroyed, the next tick sees null and the timer stops after that refresh. The timer is a child of the object and goes away with it. A test should move the clock, let the timer fire and check that availability follows; it should also check that no tick comes without an equipment. The opening comment has to mention this new cause of a refresh.

@@ -1,15 +1,32 @@
 /*
  * Computes the reliability figures of one piece of equipment over a chosen period. A change of
- * service, equipment or period, or a notification from the service, leads to refresh(), which
- * reads the breakdowns again and replaces the figures as a whole. The text getters only format
- * that last result.
+ * service, equipment or period, a notification from the service, or a minute without either leads
+ * to refresh(), which reads the breakdowns again and replaces the figures as a whole. The text
+ * getters only format that last result.
  */
 #include "reliability_figures.h"
+
+#include <QTimer>
 
 #include "clock.h"
 #include "french_format.h"
 
-ReliabilityFigures::ReliabilityFigures(QObject* parent) : QObject(parent) {}
+// Durations are shown in tenths of an hour at the finest: a minute keeps them current.
+static constexpr int kRecomputeMs = 60 * 1000;
+
+ReliabilityFigures::ReliabilityFigures(QObject* parent) : QObject(parent) {
+  // The period ends now, so the figures age even when no record changes.
+  auto* timer = new QTimer(this);
+  timer->setInterval(kRecomputeMs);
+  connect(timer, &QTimer::timeout, this, &ReliabilityFigures::refresh);
+  // The minute counts from the last computation, whatever led to it.
+  connect(this, &ReliabilityFigures::figuresChanged, timer, [this, timer] {
+    if (service_ && !equipementId_.isEmpty())
+      timer->start();
+    else
+      timer->stop();
+  });
+}
 
 void ReliabilityFigures::setService(VessaService* service) {
   if (service == service_) return;
